The field writer lets a caller write a raw value in steps: FieldWriteR for the header, then FieldWriteRawBytes for the bytes. The tests read back only a raw value written with a single FieldWriteRaw call, so a mistake in the stepwise form would corrupt a binary record unnoticed. Please cover it. A raw value written in pieces should read back in both byte orders and give the same bytes as one written whole, also when other values stand around it. A piece that does not fit the stream should be refused with the no-space error. Existing checks stay.

The round trip in ValuesAndBlocksReadBack writes its raw value through FieldWriteRaw, which takes the bytes and their size in one call. The writer's header also declares FieldWriteR and FieldWriteRawBytes. KFbx exposes the same pair, and its comment describes FieldWriteR as the header of a raw value that FieldWriteRawBytes follows. That is a second public way to produce the same kind of value, and the round trip never takes it.

The gap matters because a binary record states its value count and the byte length of its values before the values themselves. A raw value written in steps has to be counted once, and its length has to cover the value's own header and every piece. If a piece were counted as a value, or its bytes were left out of the length, a reader would misplace everything that follows in the record.

FieldWriteRaw probably calls the two other functions internally, so part of this code already runs. Even then it would make exactly one FieldWriteRawBytes call per value. Several calls for one header are a different situation, and that is the one a caller meets when it feeds a large value from a small buffer. I want the tests to show that the number of calls does not affect the bytes.

I start with a helper, WriteRawInPieces, next to the other helpers in the anonymous namespace. It writes the header for the full size and then hands over the bytes in pieces of at most a given size. It answers false as soon as either call is refused, so a test needs a single EXPECT_TRUE for the whole sequence. The last piece is whatever remains: ten bytes in pieces of four go out as 4, 4 and 2.

The first use is in the round trip. The field named Values gets one more value, the same three bytes of lRaw, written one byte at a time. It comes after the existing raw value, so the indices of the earlier values do not move and their checks stay as they are. The new value is index 8, and its read-back sits beside the one for index 7. Since the round trip runs for both byte orders, the stepwise value is parsed in each of them.

The ASCII form needs care. The existing check shows that FieldWriteRaw answers false there, and the comment above it says that an ASCII file has no raw values. I do not know for certain which of the two stepwise calls does the refusing in ASCII, and the header does not say. I therefore write the extra value only when lBinary is true, so that the test states nothing that is merely likely.

The value count check has to follow. Today it expects 8 values for a binary form and 7 for ASCII. With the stepwise value it expects 9 for binary and still 7 for ASCII, which is just as exact as before. The comment above it speaks of one refused raw value and of index 7 alone, so it has to be reworded to cover both raw indices.

For the read-back I use a separate size variable that starts at 0. Reusing lSize would leave the value 3 in it from the previous GetRaw call, and a GetRaw that failed to store a size would then still satisfy the comparison. With its own variable, the check for 3 depends on what index 8 really returns. The memcmp then compares the three bytes with lRaw.

A read-back alone is not the strongest statement, because writer and reader could agree on a slightly odd record. So I also want a test that compares bytes. It writes a field R with the integer 7, ten raw bytes and the integer 9, first with FieldWriteRaw and then through the helper, and requires the two outputs to be equal. The integer after the raw value matters, since it would land in the wrong place if a piece were lost or repeated.

The sizes can be worked out. The record header is 13 bytes and the name one, so the values start at 14. The first integer takes 5 bytes and ends at 19. The raw value has a type byte and a four-byte length, so its bytes run from 24 up to 34. The second integer ends the record at 39, and the closing null record of 13 bytes brings the output to 52. I assert the total and the ten raw bytes on the output written whole, so the reference is itself checked before anything is compared with it.

That test runs for the little-endian and the big-endian form. Raw bytes have no byte order, so the ten bytes must appear unchanged at offset 24 in both, although the numbers around them are stored differently. I do not assert the raw type code as a literal, because nothing I rely on here spells it out, and the equality check covers it anyway. The piece sizes are 1, 4 and 10: single bytes, an uneven split and one piece that holds everything.

The remaining case is a stream that fills up in the middle of a value. The existing test for a full stream fails on a double. With pieces there is a new situation: the header and an early piece can succeed before a later one fails. The caller learns this from the bool that FieldWriteRawBytes returns, so both that answer and the error record deserve a check.

A 24-byte buffer makes this precise. The record header and the name R take 14 bytes and the raw value's header 5 more, which leaves 5. The first piece of four bytes fits and must leave the error ID at -1. The second piece of four finds one byte left, so it must return false and leave KFbx::eWriteError with the text "No space left on device". I call the two functions directly here instead of using the helper, because the test has to tell the successful piece from the refused one.

I considered replacing the FieldWriteRaw call in the round trip with the stepwise form, which would need fewer lines, but that would give up coverage of the single call and of its refusal in ASCII. I also considered a separate parameterised suite for raw values. The existing round trip already supplies the forms, the stream and the parsing, so one more value there is cheaper. None of this touches the writer, so callers notice nothing. What it pins down is that splitting a raw value changes neither the record nor the way a full stream is reported.

@@ -62,6 +62,25 @@
     // The top byte is widened to uint32_t before its shift so that a byte of 128 or more cannot
     // move into the sign bit of an int.
     return pBytes[pAt] | pBytes[pAt + 1] << 8 | pBytes[pAt + 2] << 16 | static_cast<uint32_t>(pBytes[pAt + 3]) << 24;
+}
+
+// Writes a raw value as its header and then its bytes in pieces of at most pPieceSize bytes, as a
+// caller that never holds the whole value does. False as soon as the writer refuses a step.
+bool WriteRawInPieces(KFbxFieldWriter& pWriter, const unsigned char* pBytes, uint32_t pSize, uint32_t pPieceSize)
+{
+    if (!pWriter.FieldWriteR(pSize))
+    {
+        return false;
+    }
+    for (uint32_t lDone = 0; lDone < pSize; lDone += pPieceSize)
+    {
+        const uint32_t lLeft = pSize - lDone;
+        if (!pWriter.FieldWriteRawBytes(pBytes + lDone, lLeft < pPieceSize ? lLeft : pPieceSize))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -93,6 +112,11 @@
     lWriter.FieldWriteC("");
     // An ASCII file has no raw values: the writer refuses them there.
     EXPECT_EQ(lWriter.FieldWriteRaw(lRaw, sizeof(lRaw)), lBinary);
+    // The same bytes again as value 8, the header first and then one byte at a time; binary only.
+    if (lBinary)
+    {
+        EXPECT_TRUE(WriteRawInPieces(lWriter, lRaw, sizeof(lRaw), 1));
+    }
     lWriter.FieldWriteEnd();
     // A name wrapped in double quotes is found below as Quoted, without them, in every form.
     lWriter.FieldWriteBegin("\"Quoted\"");
@@ -123,9 +147,9 @@
     ASSERT_EQ(lBlock.GetFieldCount(), 3);
 
     KFbxFieldInstance* lValues = lBlock.FindField("Values", nullptr)->GetInstance(0);
-    // ASCII holds seven values because the raw one was refused, so index 7 is checked only for
+    // ASCII holds seven values because it has no raw ones, so indices 7 and 8 are checked only for
     // binary.
-    ASSERT_EQ(lValues->GetValueCount(), lBinary ? 8 : 7);
+    ASSERT_EQ(lValues->GetValueCount(), lBinary ? 9 : 7);
     EXPECT_EQ(lValues->GetByte(0), 'x');
     EXPECT_EQ(lValues->GetInt(1), -5);
     EXPECT_EQ(lValues->GetInt64(2), int64_t(1) << 40);
@@ -139,6 +163,11 @@
     {
         ASSERT_EQ(lSize, 3u);
         EXPECT_EQ(std::memcmp(lRead, lRaw, 3), 0);
+        // The value written in pieces is one value of the full size.
+        uint32_t lPiecesSize = 0;
+        const void* lPieces = lValues->GetRaw(8, &lPiecesSize);
+        ASSERT_EQ(lPiecesSize, 3u);
+        EXPECT_EQ(std::memcmp(lPieces, lRaw, 3), 0);
     }
     // A nested offset of 0 marks a field without a block.
     EXPECT_EQ(lValues->mNestedOffset, 0u);
@@ -214,6 +243,42 @@
     EXPECT_EQ(U32At(lBytes, lC), lD + 14 + 13);
     // The last 13 bytes are the top level's null record written by Finish, 121 bytes in all.
     EXPECT_EQ(lBytes.size(), lD + 14 + 13 + 13);
+}
+
+// A raw value written in pieces gives the same bytes as one written whole, in both byte orders and
+// with other values around it.
+TEST(KFbxFieldWriter, RawValueInPiecesMatchesTheWhole)
+{
+    const unsigned char lRaw[10] = {0, 1, 2, 3, 4, 250, 251, 252, 253, 254};
+    for (Form lForm : {Form::eLittle, Form::eBig})
+    {
+        SCOPED_TRACE(lForm == Form::eBig ? "big-endian" : "little-endian");
+        Writing lWhole(lForm);
+        lWhole.mWriter.FieldWriteBegin("R");
+        lWhole.mWriter.FieldWriteI(7);
+        EXPECT_TRUE(lWhole.mWriter.FieldWriteRaw(lRaw, sizeof(lRaw)));
+        lWhole.mWriter.FieldWriteI(9);
+        lWhole.mWriter.FieldWriteEnd();
+        const Bytes lExpected = lWhole.Finish();
+        // 14 bytes of header and name, 5 for each 'I' value and 5 + 10 for the raw one end the
+        // record at 39; the top level's null record follows.
+        ASSERT_EQ(lExpected.size(), 39u + 13u);
+        // The raw bytes start at 14 + 5 + 5 = 24 and have no byte order.
+        EXPECT_EQ(Bytes(lExpected.begin() + 24, lExpected.begin() + 34), Bytes(lRaw, lRaw + 10));
+
+        // Single bytes, an uneven split into 4, 4 and 2, and one piece that holds everything.
+        for (uint32_t lPieceSize : {1u, 4u, 10u})
+        {
+            SCOPED_TRACE(lPieceSize);
+            Writing lPieces(lForm);
+            lPieces.mWriter.FieldWriteBegin("R");
+            lPieces.mWriter.FieldWriteI(7);
+            EXPECT_TRUE(WriteRawInPieces(lPieces.mWriter, lRaw, sizeof(lRaw), lPieceSize));
+            lPieces.mWriter.FieldWriteI(9);
+            lPieces.mWriter.FieldWriteEnd();
+            EXPECT_EQ(lPieces.Finish(), lExpected);
+        }
+    }
 }
 
 TEST(KFbxFieldWriter, BigEndianValuesKeepTheirWidths)
@@ -407,6 +472,27 @@
     EXPECT_STREQ(lError.GetLastErrorString(), "No space left on device");
 }
 
+// The stream fills up in the middle of a raw value: the piece that does not fit is refused.
+TEST(KFbxFieldWriter, RawPiecePastTheEndReportsNoSpace)
+{
+    const unsigned char lRaw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    unsigned char lBuffer[24];
+    KChainedFile lStream(0, nullptr, KChainedFile::kModeClosed, true);
+    ASSERT_TRUE(lStream.OpenMemory(lBuffer, sizeof(lBuffer), false));
+    KErrorState lError(FbxErrorTexts(), KFbx::eErrorCount);
+    KFbxFieldWriter lWriter;
+    lWriter.Bind(&lStream, true, false, &lError, true);
+    // Header and name take 14 bytes and the raw value's own header 5, which leaves 5 of the 24.
+    lWriter.FieldWriteBegin("R");
+    ASSERT_TRUE(lWriter.FieldWriteR(sizeof(lRaw)));
+    EXPECT_TRUE(lWriter.FieldWriteRawBytes(lRaw, 4));
+    EXPECT_EQ(lError.GetLastErrorID(), -1);
+    // One byte is left for the next four.
+    EXPECT_FALSE(lWriter.FieldWriteRawBytes(lRaw + 4, 4));
+    EXPECT_EQ(lError.GetLastErrorID(), KFbx::eWriteError);
+    EXPECT_STREQ(lError.GetLastErrorString(), "No space left on device");
+}
+
 // Finish ends the top level while Inner, Outer's block and Outer are still open; all are closed,
 // depth returns to 0 and the file reads back whole.
 TEST(KFbxFieldWriter, EndingTheTopLevelEndsBlocksLeftOpen)
